When a group step receives the outputs of a repeated step for an input that takes a list, the group cannot use them. For a `files` input, the whole collection is turned into text and handed to the file binder as if it were one path. A collection whose entries are all known should arrive as a plain list of its values, in instance order. Files that have no key of their own should take the key of their instance; verdicts and other keys are not carried over. Collections with a failed or pending entry should still pass through unchanged.

The gap is easiest to see in the `files` branch of `bind_group_value`. After the single-file case is handled, any value for which `is_list()` is false is passed whole to `bind_one`. That lambda keeps a value that is already a file, and gives anything else to `binder.bind` as `group_value_text(v)`. The output of a repeated step is a `Collection`, which is neither a list nor a file, so its display text becomes a path.

Suppose `refs` is a `files` input and receives a collection with entry `a` holding the file a.png and entry `b` holding b.png. Under the present lines, the binder is asked for a file called roughly `Collection([('a', 'a.png'), ('b', 'b.png')])`. It presumably refuses, and then `bind_group_inputs` returns the caller's values with that one error. Both files are already bound, so nothing here should need a path lookup at all.

An ordinary array input has a quieter form of the same problem. The array branch runs only when `value.is_list()` holds, so a collection falls through and stays a collection. Validation then sees a value that is not a list under a schema of type `array`, and it probably reports a type mismatch. Take an input `sizes` that receives a collection with `s` holding 1 and `m` holding 2. Today it is still that collection when it reaches validation, whereas the group should get the list of 1 and 2.

I want the conversion to be a separate walk that runs before the defaults, not another branch inside `bind_group_value`. `apply_value_input_defaults` fills list elements through `items`, as its declaration says. If a collection became a list only during binding, objects produced by a repeated step would miss the defaults that the same objects get in a written list. Running first also means that binding and validation see only shapes they already handle, so neither needs logic for collections whose entries are known.

The walk has to choose the schema for each nested part just as binding does, otherwise a collection could be converted in one place and missed in another. It therefore descends through `items_schema` for lists and `member_schema` for objects, under the same agreement between value and schema. Whether a schema takes a list is decided by the file annotation first and by the type `array` otherwise. This matters for an annotated schema, where `annotation->many` is what separates one file from several.

A collection given to a single-file input is left alone. Choosing one of several outputs would be a guess, and the schema says nothing about which one is meant. The same holds for a schema that declares no list: such an input may want the collection itself, so the walk returns it as it came.

Turning a collection into a list discards the instance keys, which is a real loss for files. Several instances can easily produce files with the same name, and then the key is the only thing that tells them apart. `FileRef` already has an optional `key`, and `file_ref_with_key` makes a file reference with a given one, so a file without a key takes the key of its entry. A file that already has a key keeps it, because that key was set on purpose. In the `refs` example the group receives a list of a.png with key `a` and b.png with key `b`. `bind_one` returns files as they are, so the keys survive binding.

Values other than files have nowhere to put the key, so numbers, texts and objects arrive bare. The verdicts are dropped as well, and I do not filter by them: an entry that a judge did not accept is still an output of the step. Leaving it out silently would make the list shorter than the number of instances, with no message to explain why.

A collection with a failed or pending entry needs care. The `files` branch already returns such a value untouched, and `bind_group_inputs` skips validation while anything is failed or pending. Converting these collections early would change what callers receive today for values that are not settled yet. I therefore test each collection with `value_has_failed_or_pending` and leave it whole when the answer is true. It then falls through binding as it does now.

The error path must keep its behaviour too. When binding is refused, `GroupInputs{values, ...}` returns the caller's own values, and the walk works on a copy, so those values still hold their collections. I want the comment there to say so, because the returned value now differs from the one that was bound in more than its defaults.

There are three smaller edge cases. An empty collection becomes an empty list, so a `files` input gets no files instead of one strange path, and the schema can judge the length. A collection whose entries are themselves collections becomes a list of lists only where `items` declares an array too, since each element is walked under the item schema. A null entry under a `files` input is treated like any null element of a list, which this change does not alter.

A test should pin down the `refs` case with both files, their order and their keys, together with an empty `errors`. It should also check that a file with its own key keeps it, that `sizes` arrives as a list and passes validation, and that a default inside `items` reaches an object from a collection. Two more checks guard the limits: a collection with one pending entry comes back as a collection without errors, and a refusal on another input returns the original collection.

@@ -1,7 +1,8 @@
 /*
- * Prepares the values a group step passes on: defaults are filled in, the values are walked beside
- * the schema to bind file inputs, and the result is validated in a copy where files stand as their
- * names. Optional inputs still absent then become null. Binding stops at the first refusal, and
+ * Prepares the values a group step passes on: the collections of repeated steps become lists where
+ * the schema takes a list, defaults are filled in, the values are walked beside the schema to bind
+ * file inputs, and the result is validated in a copy where files stand as their names. Optional
+ * inputs still absent then become null. Binding stops at the first refusal, and
  * validation is put off while a value is failed or pending. The matrix functions are separate and
  * share one numbering, in which a position is decomposed into one index per axis.
  */
@@ -72,6 +73,50 @@
   }
 }
 
+// The file annotation is asked first, as in binding: where there is one, it alone decides between
+// one file and several.
+bool schema_takes_list(const JsonValue& schema) {
+  if (auto annotation = file_annotation(schema)) return annotation->many;
+  return schema_type_is(schema, "array");
+}
+
+// The value of one entry as a list element. A list has no place for the instance key, so a file
+// without a key of its own takes it; any other value goes without.
+Value collection_entry_element(const CollectionEntry& entry) {
+  if (!entry.value.is_file() || entry.value.as_file().key) return entry.value;
+  return Value(file_ref_with_key(entry.value.as_file(), entry.key));
+}
+
+// Rebuilds the value with each collection that stands where the schema takes a list turned into the
+// list of its values, in instance order and whatever their verdicts. A collection with a failed or
+// pending entry stays whole until all of it is known. Nested parts are reached as in binding.
+Value value_collections_as_lists(const JsonValue& schema, const Value& value) {
+  if (value.is_collection() && schema_takes_list(schema)) {
+    if (value_has_failed_or_pending(value)) return value;
+    const auto& entries = value.as_collection().entries;
+    ValueList out;
+    out.reserve(entries.size());
+    for (const auto& entry : entries)
+      out.push_back(value_collections_as_lists(items_schema(schema), collection_entry_element(entry)));
+    return out;
+  }
+  if (value.is_list() && schema_takes_list(schema)) {
+    ValueList out;
+    out.reserve(value.as_list().size());
+    for (const auto& element : value.as_list())
+      out.push_back(value_collections_as_lists(items_schema(schema), element));
+    return out;
+  }
+  if (value.is_object() && schema_type_is(schema, "object")) {
+    ValueObject out;
+    out.reserve(value.as_object().size());
+    for (const auto& [name, member] : value.as_object())
+      out.insert_or_assign(name, value_collections_as_lists(member_schema(schema, name), member));
+    return out;
+  }
+  return value;
+}
+
 // Rebuilds the value with its files bound, choosing the schema for each nested part. The file
 // annotation is tested first, so an annotated array is handled as a `files` input and not element
 // by element through its `items`. The first error ends the walk, and nothing partly bound is
@@ -82,14 +127,16 @@
     // One pending element is enough for a whole list to come back unbound.
     if (value.is_null() || value_has_failed_or_pending(value)) return value;
     const auto bind_one = [&](const Value& v) -> std::expected<Value, std::string> {
-      // A file that is already bound is kept as it is, without a check of its kind here.
+      // A file that is already bound is kept as it is, with any key it took from a collection entry
+      // and without a check of its kind here.
       if (v.is_file()) return v;
       auto file = binder.bind(group_value_text(v), annotation->kind);
       if (!file) return std::unexpected(std::move(file).error());
       return Value(std::move(*file));
     };
     if (!annotation->many) return bind_one(value);
-    // One path or file for a `files` input is a list of one, as from --inputs or a flag.
+    // A collection that is fully known has become a list by now. One path or file for a `files`
+    // input is a list of one, as from --inputs or a flag.
     if (!value.is_list()) {
       auto bound = bind_one(value);
       if (!bound) return bound;
@@ -109,7 +156,8 @@
     return Value(std::move(out));
   }
   // Descends only where value and schema agree on the shape. A list under an object schema falls
-  // through to the end unchanged and is left for validation to judge.
+  // through to the end unchanged and is left for validation to judge. So does a collection under an
+  // array schema, which is still one here only while an entry is failed or pending.
   if (value.is_list() && schema_type_is(schema, "array")) {
     ValueList out;
     out.reserve(value.as_list().size());
@@ -136,10 +184,12 @@
 }  // namespace
 
 GroupInputs bind_group_inputs(const JsonValue& schema, const Value& values, FileBinder& binder) {
-  const Value filled = apply_value_input_defaults(schema, values);
+  // Collections are turned into lists first, so that defaults declared under `items` reach the
+  // values of a repeated step as they reach those of a written list.
+  const Value filled = apply_value_input_defaults(schema, value_collections_as_lists(schema, values));
   auto bound = bind_group_value(schema, filled, binder);
-  // The caller's values come back without defaults, and neither validation nor the null filling
-  // below takes place.
+  // The caller's values come back as they were given, without defaults and with their collections,
+  // and neither validation nor the null filling below takes place.
   if (!bound) return GroupInputs{values, {std::move(bound).error()}};
   GroupInputs out;
   // A value that isn't known yet can't be judged, so nothing is reported about it. This must come
